The fuzzer never calls ConvertUTF8toWide or ConvertWidetoUTF8 directly, although both are declared as the UTF-32 conversions to and from UTF-8 over wide characters. A difference between them and their UTF-32 counterparts, for example over a negative wide character, goes unnoticed there. Run both through the same target sizes and both flags as the other conversions, and abort when the result, the source consumed or the converted units differ from the UTF-32 conversion of the same bytes. ToUtf8Lenient should also read an exactly sized buffer, so the sanitizer sees a read past its end.

The loop over flags and room sends six conversions through ConvertInPieces: UTF-8, UTF-16 and UTF-32, each to the other two. ConvertUTF8toWide and ConvertWidetoUTF8 are missing from it. They are declared next to those six, and they take the same kind of arguments. If the rest of the program reaches them through UtfConverter, which is probable, they meet only the target sizes and flags that UtfConverter chooses. Small targets and refilled targets are exactly where conversion code tends to go wrong, so they belong in this loop.

Calling them is not enough, though. ConvertInPieces checks that the cursor and the out pointer stay in range, and then it discards everything else. A wide conversion that writes a wrong character, or stops one unit too early, passes those checks. The declaration gives me something stronger to test against: the wide functions are described as the UTF-32 conversions to and from UTF-8, over characters that hold UTF-32. Given the same bytes, each should therefore behave like its UTF-32 counterpart.

To compare them I need what a run produced, so ConvertInPieces has to return it. I give it a small Converted struct with the result of the last call, the number of source units consumed and the target units collected over all rounds. The target buffer is overwritten in each round, so its content must be copied out before the next call. I do that after the range check on out, because copying up to an out pointer that has not been checked could itself read out of bounds.

An alternative is a separate helper that converts the whole input once into a large target and compares only that. It would leave ConvertInPieces untouched, but it would compare nothing for room 0, 1 and 3, where a stop for lack of room happens. It would also repeat the cursor handling that ConvertInPieces already has. Returning the outcome gives the comparison for every room with one piece of conversion code, and the four calls that need no comparison can ignore the return value.

The condition that ends the loop keeps its meaning. A run still ends when the result is not targetExhausted or when the cursor has not moved. Only the return becomes a break, so that the collected outcome can be returned after the loop. The outcome is recorded before that condition is tested, so the last round counts too, including a round that makes no progress.

Take the bytes 41 E2 82 AC, which are the letter A and the euro sign, with room 1. Today only the UTF-32 side of this pair runs, and its output is discarded. With the comparison, both sides should stop after the A with targetExhausted, continue in a second round and end with conversionOK, 4 source units consumed and the units 0x41 and 0x20AC. If the wide version wrote any other second unit, the run would abort.

The reverse direction has the more interesting input. The bytes FF FF FF FF form one UTF-32 unit, 0xFFFFFFFF, and the same bytes form the wide character -1 where wchar_t is signed. The declaration says that a negative wide character counts as a value above U+10FFFF, so both conversions must treat it alike. A signed comparison against the upper limit would take -1 for a small number, and ConvertWidetoUTF8 would then part from ConvertUTF32toUTF8. At present ConvertInPieces receives this input only as UTF32, so such a mistake cannot show in the loop.

The wide input comes from Units<wchar_t>, which copies the same bytes as utf32 into a buffer of exact size. Both sides then hold the same values without a conversion of my own in between. This relies on wchar_t being as wide as UTF32, and the declaration says that wide characters hold UTF-32. I state that with a static_assert beside the comparison, because on a platform with a narrower wchar_t a failed build is clearer than an abort on the first input.

The comparison casts the wide side's unit to UTF32. Where wchar_t is signed, this avoids a comparison between signed and unsigned values, and it keeps the value for every character that a conversion can produce. When the target is UTF-8, both sides hold bytes and the cast changes nothing, so one template serves both directions. The sizes are checked before the loop over the units, so the index stays valid in both vectors.

I deliberately compare only runs with the same room and flags. It is tempting to require that the runs with room 1 and room 3 add up to the run with the largest room, but a character that needs more units than the target holds stops a small run early. The result also covers just the last call, so an illegal character met in an earlier round might not show in it. Agreement between counterparts has neither problem.

The end of the function builds wide32 by casting each UTF-32 unit into a std::wstring for ToUtf8Lenient. That string has a terminator after its last character, so a read one past the end would go unnoticed. The buffer from Units<wchar_t> holds the same values without the terminator, so I pass that with its count, and the cast loop is no longer needed. The comparisons in the loop are themselves the test here. They pin down the result, the consumed count and the units for both wide functions, under strictConversion and lenientConversion.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the UTF readers as UTF-8, UTF-16 and UTF-32, through targets of
-// every small size, and checks that what converts also converts back unchanged.
+// Feeds arbitrary bytes to the UTF readers as UTF-8, UTF-16, UTF-32 and wide characters, through
+// targets of every small size, and checks that what converts also converts back unchanged and that
+// the wide character conversions agree with the UTF-32 ones.
 #include "ConvertUTF.h"
 #include "UtfConverter.h"
 
@@ -35,10 +36,19 @@
 }
 
 // Converts the source through one small target that is reused from its start each round, while the
-// cursor carries on where the last call stopped.
+// cursor carries on where the last call stopped. Returns the outcome of all rounds together.
+template <typename T>
+struct Converted {
+    ConversionResult result = conversionOK; // of the last call only
+    size_t consumed = 0;                    // source units, over all rounds
+    std::vector<T> units;                   // target units, over all rounds
+};
+
 template <typename S, typename T>
-void ConvertInPieces(ConversionResult (*convert)(const S**, const S*, T**, T*, ConversionFlags),
-                     const S* source, size_t count, size_t room, ConversionFlags flags) {
+Converted<T>
+ConvertInPieces(ConversionResult (*convert)(const S**, const S*, T**, T*, ConversionFlags),
+                const S* source, size_t count, size_t room, ConversionFlags flags) {
+    Converted<T> converted;
     auto target = std::make_unique<T[]>(room);
     const S* cursor = source;
     const S* end = source + count;
@@ -50,11 +60,30 @@
         const ConversionResult result = convert(&cursor, end, &out, target.get() + room, flags);
         Check(cursor >= before && cursor <= end);
         Check(out >= target.get() && out <= target.get() + room);
+        // The next round overwrites the target, so its units are kept here.
+        converted.result = result;
+        converted.consumed = static_cast<size_t>(cursor - source);
+        converted.units.insert(converted.units.end(), target.get(), out);
         // With no progress a further call would repeat itself, as when room is 0 or a character
         // needs more units than the target holds.
         if (result != targetExhausted || cursor == before)
-            return;
+            break;
     }
+    return converted;
+}
+
+// The same bytes must give the same values as wide characters and as UTF-32.
+static_assert(sizeof(wchar_t) == sizeof(UTF32), "wide characters must hold UTF-32");
+
+// Checks that a wide character conversion went exactly like its UTF-32 counterpart. The units are
+// either the wide characters and UTF-32 units themselves, or the UTF-8 bytes made from them.
+template <typename WideUnit, typename Unit>
+void CheckSameConversion(const Converted<WideUnit>& wide, const Converted<Unit>& utf32) {
+    Check(wide.result == utf32.result);
+    Check(wide.consumed == utf32.consumed);
+    Check(wide.units.size() == utf32.units.size());
+    for (size_t i = 0; i < wide.units.size(); ++i)
+        Check(static_cast<UTF32>(wide.units[i]) == utf32.units[i]);
 }
 
 } // namespace
@@ -64,6 +93,9 @@
     const auto utf8 = Units<UTF8>(data, size, count8);
     const auto utf16 = Units<UTF16>(data, size, count16);
     const auto utf32 = Units<UTF32>(data, size, count32);
+    // The same values as utf32; where wchar_t is signed, the largest ones are negative here.
+    size_t countWide = 0;
+    const auto wideUnits = Units<wchar_t>(data, size, countWide);
 
     // Starts at every offset, so sequences are also entered in their middle and lead bytes meet
     // the end of the buffer.
@@ -73,11 +105,15 @@
     for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
         // The last size fits any whole result: 8 input bytes give room for 36 units.
         for (size_t room : {size_t{0}, size_t{1}, size_t{3}, size_t{4 * (count8 + 1)}}) {
-            ConvertInPieces(ConvertUTF8toUTF32, utf8.get(), count8, room, flags);
+            CheckSameConversion(
+                ConvertInPieces(ConvertUTF8toWide, utf8.get(), count8, room, flags),
+                ConvertInPieces(ConvertUTF8toUTF32, utf8.get(), count8, room, flags));
             ConvertInPieces(ConvertUTF8toUTF16, utf8.get(), count8, room, flags);
             ConvertInPieces(ConvertUTF16toUTF32, utf16.get(), count16, room, flags);
             ConvertInPieces(ConvertUTF16toUTF8, utf16.get(), count16, room, flags);
-            ConvertInPieces(ConvertUTF32toUTF8, utf32.get(), count32, room, flags);
+            CheckSameConversion(
+                ConvertInPieces(ConvertWidetoUTF8, wideUnits.get(), countWide, room, flags),
+                ConvertInPieces(ConvertUTF32toUTF8, utf32.get(), count32, room, flags));
             ConvertInPieces(ConvertUTF32toUTF16, utf32.get(), count32, room, flags);
         }
     }
@@ -99,9 +135,8 @@
     // A non-empty result is one longer than its input, whatever surrogate pairs it held: 4 units
     // give 5.
     Check(fromUtf16.empty() || fromUtf16.size() == count16 + 1);
-    std::wstring wide32(count32, L'\0');
-    for (size_t i = 0; i < count32; ++i)
-        wide32[i] = static_cast<wchar_t>(utf32[i]);
-    UtfConverter::ToUtf8Lenient(wide32);
+    // Reads the exactly sized copy, since the terminator of a std::wstring would hide a read one
+    // past the end.
+    UtfConverter::ToUtf8Lenient({wideUnits.get(), countWide});
     return 0;
 }
